The host may grant coins from any thread, yet the coin grant tests make their calls only on the main thread. A grant that paid too early, or a repeated key that paid twice once its calls had been queued, would go unnoticed. Please cover grants made from another thread: they must wait for the main thread, pay a key once, respect flags from older installs, and pay nothing for bad keys or amounts. The suites for game keys, bad keys and bad amounts should also check the coin income reported to analytics, which they ignore today.

Every grant in these tests is a direct call to HostBridge::awardApkCoins or HostBridge::addCoins on the test's own thread, and BridgeFixture marks that thread as the main thread. The results the tests expect are therefore Done, AlreadyPaid and Refused, and Result::Posted is never expected. The bridge, however, documents these two functions as host entry points that are safe from any thread, and it queues a call that does not come from the main thread. In the real program the queued path probably carries much of the traffic, because a host application has little reason to call from the drawing thread.

The queued path has a risk of its own, which is time. A grant that is posted has been answered but not yet applied, so a second call with the same key can be accepted before the first one has paid. If the paid check were made when the call arrives rather than when the queue runs, both calls would find the key unpaid and both would pay. No present test would notice, because each of them sees a grant fully applied before it makes the next one.

The second gap is in analytics. HostCoins installs a RecordingAnalytics backend and can list the rewards, but GameKeyAsApkKey, BadApkKey and CoinAmount derive from the plain BridgeFixture. They check the balance, and the last two also the log, yet a refused grant that still reported income would pass all of them. Deriving the three suites from HostCoins closes this gap, since HostCoins extends BridgeFixture and calls its SetUp and TearDown. The introductory comment says that the parameterised suites use the plain fixture, so it has to change as well.

To make a call off the main thread I want a small helper in HostCoins that starts a std::thread, makes the call there, joins the thread and returns the result. The join makes the tests deterministic. Once the helper returns, the call has finished and the other thread is gone, but whatever the call queued is still waiting, because only the main thread runs the queue. The test can then look at the state before and after the queue runs, without sleeping or polling. The join also orders the write to the local result before the read, so there is no data race in the helper.

A simpler alternative is to call HostBridge::clearMainThread and then make the grants from the test thread, since every host call is posted until a main thread is set again. That avoids threads altogether, but it exercises a different situation, in which no main thread is known. I prefer a real second thread for most cases and give the cleared state one test of its own. In that test a 30-coin award and a 7-coin addCoins call both answer Posted and leave the balance at 50. After markMainThread and a run of the queue, the balance is 87.

The central example is the key com.example.puzzle with 30 coins, sent twice. Under the present test both calls are direct: the first returns Done, the second returns AlreadyPaid, and the balance goes from 50 to 80. In the new test both calls come from another thread and both return Posted. The balance is still 50 at that point, isApkRewardPaid is false and no reward has been recorded. After the queue runs, the balance must be 80 with exactly one reward of 30. A bridge that decided on payment too early would end at 110, and the test would fail.

A related case mixes the two paths. If a 30-coin award is queued and the main thread then awards 20 coins under the same key, the direct call is applied first and returns Done. The queued one must find the flag when it runs and pay nothing. The expected balance is 70, with a single reward of 20. I use different amounts on purpose, so that the total shows which of the two grants has paid.

For GameKeyAsApkKey I keep the existing pair of calls and follow it with a third one from another thread. It must answer Posted and then change nothing, so the existing checks on the balance of 60, the lives, the music switch, the shared level and the rated flag now cover the queued repeat too. The comment there speaks of two calls, so it needs correcting. One further check says that a single reward of 10 was reported. The test for a flag under the raw key gets the same kind of queued repeat, and its checks for 50 coins and no rewards then apply to both calls.

Bad input needs more care over what to expect. The header describes Refused as bad input that is logged and changes nothing, but it does not settle whether a bad call from another thread is refused at once or only when the queue runs. Either order is sound, and a test that insisted on one of them would fix an implementation detail. I therefore accept Refused or Posted as the answer and rule out Done and AlreadyPaid. The firm requirements come after the queue has run: the balance is 50, there are no rewards and the problem is in the log.

For BadApkKey this means a separate test with its own ProblemLog. If the queued call were added to the existing test, the line logged by the direct call would already satisfy the search for "awardApkCoins: refused key", and the check would say nothing about the queued path. ProblemLog appends to a plain vector, which is safe here even if the line is written on the other thread, because that thread has been joined before the test reads the lines. The existing test keeps its check for raw bytes in the log.

For CoinAmount the same reasoning applies, with one addition. A refused amount must not use up the key, so after the queue has run I award 30 coins under com.example.puzzle on the main thread and expect Done and a balance of 80. With the amount -50, for instance, a grant that slipped through would pull the balance to 0 or mark the key as paid, and either would show. I ask only that the log is not empty, while the direct test keeps its exact count of two lines.

The key length limit deserves a check on this path too, since it is inclusive and easy to get wrong by one. The existing test awards one coin under a key of exactly kMaxApkKeyLength characters. A second key of the same length but a different letter, sent from another thread, must answer Posted and then pay its coin, which makes 52 in total. This also shows that a valid key is not lost in the queue.

Calls to addCoins have no key, so nothing may be dropped, and their order can be observed through the reports. Grants of 1 and kMaxHostCoinGrant from another thread leave 50 coins until the queue runs, and then give 51 plus the cap, with the rewards in the order of the calls. MainThreadQueue promises to run its tasks in order, and the helper finishes each call before the next one starts, so that order is well defined.

No program code has to change for any of this, and no existing check is loosened. The includes grow by the standard headers that the helper and the existing code rely on, along with engine/MainThreadQueue.h, because the tests now run the queue themselves. Each test that queues a call also runs the queue before it ends, while the recording backend is still installed. Otherwise the grant would be applied during TearDown, after the backend had been restored, and its report would go somewhere else.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "services/BridgeTestSupport.h"
+#include "engine/MainThreadQueue.h"
 #include "engine/SettingsStore.h"
 #include "progress/GameData.h"
 #include "services/Analytics.h"
@@ -19,8 +25,9 @@
 // Drives coin grants through HostBridge::awardApkCoins and addCoins and checks what they leave
 // behind: the result code, the balance in GameData, the paid flag in the settings store and the
 // reward reported to analytics. BridgeFixture opens a fresh settings file for each test, and the
-// expected totals rest on a starting balance of 50 coins. HostCoins also installs a recording
-// analytics backend, while the parameterised suites use the plain bridge fixture.
+// expected totals rest on a starting balance of 50 coins. HostCoins, the base of the parameterised
+// suites too, also installs a recording analytics backend. The host may call from any thread, so
+// grants are made on the main thread and from another one, where they wait in the main-thread queue.
 engine::SettingsStore& store() { return engine::SettingsStore::getInstance(); }
 int coins() { return GameData::getInstance()->getCoinsCount(); }
 
@@ -58,6 +65,25 @@
     }
     return out;
   }
+
+  // Makes a host call on a thread of its own and waits for that thread to end. Whatever the call
+  // queued for the main thread is still waiting when this returns.
+  static Result callFromOtherThread(const std::function<Result()>& call) {
+    Result result = Result::Done;
+    std::thread caller([&] { result = call(); });
+    caller.join();
+    return result;
+  }
+  static Result awardFromOtherThread(const std::string& key, int amount) {
+    return callFromOtherThread([&] { return HostBridge::awardApkCoins(key, amount); });
+  }
+  static Result addFromOtherThread(int amount) {
+    return callFromOtherThread([&] { return HostBridge::addCoins(amount); });
+  }
+  // Bad input from another thread may be refused at once or only when the queue runs.
+  static bool isRefusedOrPosted(Result result) { return result == Result::Refused || result == Result::Posted; }
+  // Runs the queued calls, as the main thread does at the start of a frame.
+  static void runQueuedCalls() { engine::MainThreadQueue::getInstance().runPending(); }
 
   RecordingAnalytics* analytics = nullptr;
   std::unique_ptr<AnalyticsBackend> previousBackend;
@@ -78,11 +104,35 @@
   EXPECT_FALSE(store().hasKey("com.example.puzzle"));
 }
 
+// Off the main thread a grant is only queued: the balance, the flag and the report wait for the queue
+// to run. Both calls are accepted before either has paid, and the key still pays once.
+TEST_F(HostCoins, GrantsFromAnotherThreadWaitForTheMainThreadAndPayOnce) {
+  EXPECT_EQ(awardFromOtherThread("com.example.puzzle", 30), Result::Posted);
+  EXPECT_EQ(awardFromOtherThread("com.example.puzzle", 30), Result::Posted);
+  EXPECT_EQ(coins(), 50);
+  EXPECT_FALSE(HostBridge::isApkRewardPaid("com.example.puzzle"));
+  EXPECT_TRUE(rewards().empty());
+
+  runQueuedCalls();
+  EXPECT_EQ(coins(), 80);
+  EXPECT_TRUE(HostBridge::isApkRewardPaid("com.example.puzzle"));
+  EXPECT_EQ(rewards(), (std::vector<Reward>{{30, "下载推荐"}}));
+}
+
+// The direct call is applied first, 50 + 20 = 70, and the queued one finds the key paid when it runs.
+TEST_F(HostCoins, AGrantOnTheMainThreadOvertakesAQueuedOneForTheSameKey) {
+  EXPECT_EQ(awardFromOtherThread("com.example.puzzle", 30), Result::Posted);
+  EXPECT_EQ(HostBridge::awardApkCoins("com.example.puzzle", 20), Result::Done);
+  runQueuedCalls();
+  EXPECT_EQ(coins(), 70);
+  EXPECT_EQ(rewards(), (std::vector<Reward>{{20, "下载推荐"}}));
+}
+
 // A host key that spells one of the game's own keys pays under the prefix and leaves that key alone.
-class GameKeyAsApkKey : public BridgeFixture, public ::testing::WithParamInterface<const char*> {};
-
-// Known values are stored first so that a stray write by the grant would show. Two calls pay once,
-// 50 + 10 = 60, because the second finds the prefixed flag.
+class GameKeyAsApkKey : public HostCoins, public ::testing::WithParamInterface<const char*> {};
+
+// Known values are stored first so that a stray write by the grant would show. Three calls pay once,
+// 50 + 10 = 60, because the second and the queued third find the prefixed flag.
 TEST_P(GameKeyAsApkKey, LeavesProgressAndSwitchesAlone) {
   GameData* data = GameData::getInstance();
   data->setMusicOn(true);
@@ -92,7 +142,10 @@
 
   EXPECT_EQ(HostBridge::awardApkCoins(GetParam(), 10), Result::Done);
   EXPECT_EQ(HostBridge::awardApkCoins(GetParam(), 10), Result::AlreadyPaid);
-
+  EXPECT_EQ(awardFromOtherThread(GetParam(), 10), Result::Posted);
+  runQueuedCalls();
+
+  EXPECT_EQ(rewards(), (std::vector<Reward>{{10, "下载推荐"}}));
   EXPECT_EQ(data->getCoinsCount(), 60);
   EXPECT_EQ(data->getLifeCount(), 3);
   EXPECT_TRUE(data->isMusicOn());
@@ -110,6 +163,8 @@
 TEST_F(HostCoins, AFlagAnOlderInstallKeptUnderTheRawKeyStillCounts) {
   store().setBoolForKey("com.example.old", true);
   EXPECT_EQ(HostBridge::awardApkCoins("com.example.old", 30), Result::AlreadyPaid);
+  EXPECT_EQ(awardFromOtherThread("com.example.old", 30), Result::Posted);
+  runQueuedCalls();
   EXPECT_EQ(coins(), 50);
   EXPECT_TRUE(rewards().empty());
 }
@@ -132,12 +187,23 @@
 };
 void PrintTo(const BadKey& row, std::ostream* os) { *os << row.label; }
 
-class BadApkKey : public BridgeFixture, public ::testing::WithParamInterface<BadKey> {};
+class BadApkKey : public HostCoins, public ::testing::WithParamInterface<BadKey> {};
+
+// A log of its own, so that the error found here can only come from the call off the main thread.
+TEST_P(BadApkKey, FromAnotherThreadPaysNothingAndIsLogged) {
+  ProblemLog log;
+  EXPECT_TRUE(isRefusedOrPosted(awardFromOtherThread(GetParam().key, 30)));
+  runQueuedCalls();
+  EXPECT_EQ(coins(), 50);
+  EXPECT_TRUE(rewards().empty());
+  EXPECT_TRUE(log.mentions("awardApkCoins: refused key"));
+}
 
 TEST_P(BadApkKey, IsRefusedWithALoggedError) {
   ProblemLog log;
   EXPECT_EQ(HostBridge::awardApkCoins(GetParam().key, 30), Result::Refused);
   EXPECT_EQ(coins(), 50);
+  EXPECT_TRUE(rewards().empty());
   EXPECT_TRUE(log.mentions("awardApkCoins: refused key"));
   for (const std::string& line : log.lines) {
     // Only 0x20 to 0x7e may appear in a line, so a line feed in the key cannot forge a second
@@ -159,6 +225,10 @@
 // it.
 TEST_F(HostCoins, LongestPlainKeyIsAccepted) {
   EXPECT_EQ(HostBridge::awardApkCoins(std::string(HostBridge::kMaxApkKeyLength, 'k'), 1), Result::Done);
+  // Another key of that length passes through the queue as well: 50 + 1 + 1 = 52.
+  EXPECT_EQ(awardFromOtherThread(std::string(HostBridge::kMaxApkKeyLength, 'q'), 1), Result::Posted);
+  runQueuedCalls();
+  EXPECT_EQ(coins(), 52);
 }
 
 struct Amount {
@@ -167,7 +237,7 @@
 };
 void PrintTo(const Amount& row, std::ostream* os) { *os << row.label << " (" << row.coins << ")"; }
 
-class CoinAmount : public BridgeFixture, public ::testing::WithParamInterface<Amount> {};
+class CoinAmount : public HostCoins, public ::testing::WithParamInterface<Amount> {};
 
 TEST_P(CoinAmount, OutsideTheSaneRangeIsRefusedByBothGrants) {
   ProblemLog log;
@@ -179,6 +249,21 @@
   EXPECT_FALSE(HostBridge::isApkRewardPaid("com.example.puzzle"));
   // One line for each of the two refused calls.
   EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_TRUE(rewards().empty());
+}
+
+// The proper grant at the end shows that the refused one has not used up the key: 50 + 30 = 80.
+TEST_P(CoinAmount, FromAnotherThreadPaysNothingAndLeavesTheKeyUnused) {
+  ProblemLog log;
+  EXPECT_TRUE(isRefusedOrPosted(awardFromOtherThread("com.example.puzzle", GetParam().coins)));
+  EXPECT_TRUE(isRefusedOrPosted(addFromOtherThread(GetParam().coins)));
+  runQueuedCalls();
+  EXPECT_EQ(coins(), 50);
+  EXPECT_TRUE(rewards().empty());
+  EXPECT_FALSE(log.lines.empty());
+
+  EXPECT_EQ(HostBridge::awardApkCoins("com.example.puzzle", 30), Result::Done);
+  EXPECT_EQ(coins(), 80);
 }
 
 // INT_MAX would overflow an int balance if it were added to the 50 coins before the range check.
@@ -199,4 +284,28 @@
   EXPECT_EQ(rewards(), (std::vector<Reward>{{1, "积分墙"}, {HostBridge::kMaxHostCoinGrant, "积分墙"}}));
 }
 
+// The same grants through the queue: none is dropped, and they pay in the order of the calls.
+TEST_F(HostCoins, AddCoinsFromAnotherThreadPaysInOrderWhenTheQueueRuns) {
+  EXPECT_EQ(addFromOtherThread(1), Result::Posted);
+  EXPECT_EQ(addFromOtherThread(HostBridge::kMaxHostCoinGrant), Result::Posted);
+  EXPECT_EQ(coins(), 50);
+  runQueuedCalls();
+  EXPECT_EQ(coins(), 51 + HostBridge::kMaxHostCoinGrant);
+  EXPECT_EQ(rewards(), (std::vector<Reward>{{1, "积分墙"}, {HostBridge::kMaxHostCoinGrant, "积分墙"}}));
+}
+
+// While no main thread is known, even this thread's grants are queued. They pay 50 + 30 + 7 = 87 once
+// the main thread is marked again and runs the queue.
+TEST_F(HostCoins, WithoutAMainThreadGrantsAreQueued) {
+  HostBridge::clearMainThread();
+  EXPECT_EQ(HostBridge::awardApkCoins("com.example.puzzle", 30), Result::Posted);
+  EXPECT_EQ(HostBridge::addCoins(7), Result::Posted);
+  EXPECT_EQ(coins(), 50);
+
+  HostBridge::markMainThread();
+  runQueuedCalls();
+  EXPECT_EQ(coins(), 87);
+  EXPECT_EQ(rewards(), (std::vector<Reward>{{30, "下载推荐"}, {7, "积分墙"}}));
+}
+
 }  // namespace
